The picker's page benchmarks time a letter typed into the search and a step of a scroll. Two other moments in which the page handles the whole list of friends go unmeasured: opening the page until its first frame, and cancelling a search until all friends are listed again. Please measure both for 1,000, 10,000 and 100,000 friends, as PickerPage/Open and PickerPage/Cancel. The timed benchmarks also tell only a mean, which hides a single stuttering frame, so please have each of them report its slowest iteration too. What is measured today should keep its names and meaning.

The timed benchmarks here cover two interactions. `letter` alternates between "a" and "an" in the search field, and `scroll` moves the table by `kStep` points a frame. Both run on a `Stage`, whose constructor makes the controller, loads its view, creates the page and draws a first frame. All that work is done before the measured loop starts, so the cost of opening the page with many friends is paid in every run and told in none.

The end of a search is missing in the same way. `letter` begins a search and never leaves it, so the list only changes between two search results. Cancelling brings back all friends at once, which is probably the largest reload that a user of this page can cause. A cost there that grows badly with the number of friends would pass through the present benchmarks unnoticed.

The third gap is in how results are told. `scroll` hands each frame's seconds to `SetIterationTime` and keeps nothing else, and `letter` adds its seconds up to one mean in the `milliseconds` counter. Take 200 scroll steps of which 199 need 2 ms and one needs 30 ms. The mean is 428 / 200 = 2.14 ms, which looks excellent, although a frame at 60 Hz lasts about 16.7 ms and the user would see that one stutter. With the slowest step reported as well, the same run shows 2.14 and 30 side by side.

I put the measuring into one small class, `Meter`, instead of copying a total and a maximum into four functions. It takes the work as a closure, reads `worked()` on both sides of it, passes the difference on as the iteration time, and keeps the sum and the maximum. `letter` and `scroll` already hold two variants of that sequence, and two more would follow. The clock stays the CPU time of the main thread, so other programs still do not count.

For `letter` nothing changes in what is timed: the closure holds only the call of `type`, and the check on the number of rows stays outside it. The `milliseconds` counter keeps its name and its formula, total seconds times 1000 divided by the iterations, because a goal may well be held against it. The new counter is `slowestMilliseconds`. `scroll` gains both counters, while its iteration time is still one call of `scrollTo`.

Opening needs more care, because the interesting part lies inside the `Stage` constructor. Timing the whole constructor from outside would be simple, but it would include making up the friends, starting a QML engine and compiling the page. The friends are test data whose making grows with their number, so the result would partly describe `manyFriends`. The engine and the compilation are large costs that probably do not depend on the number of friends, and they would blur the comparison between few and many.

So the constructor itself notes when the opening begins. I move the making of the controller and `loadViewIfNeeded` behind `component.setData`, and read the clock just before them. The interval then covers the controller, the creation of the page, its place in the window, the showing of the window and the first `draw`. The order of controller and component should not matter, since the component needs the controller only when `createWithInitialProperties` receives it.

There is a trap in opening pages one after another. `makeViewController` gives its controllers a deleter that calls `deleteLater`, so the controller of the stage before may still be waiting when the next one is built. It probably holds the last references to its friends by then, because the shared list has been replaced. Freeing 100,000 of them inside the next stage's first `draw` would be charged to the wrong page. A call of `time_.settle()`, which runs deletions that are due, therefore comes right before the clock is read.

Each iteration of the opening benchmark builds a fresh `Stage`. Keeping one engine and replacing only the page would be cheaper, but objects and caches left by the page before would make the second opening another case than the first. I settle on five openings per repetition, because the unmeasured preparation is the expensive part at 100,000 friends.

For cancelling, I go through `searchBar()->cancel()` rather than `setActive(false)`. The search controller supports both, but the first is what the user does, and it exercises the path from the bar to the controller. Each iteration begins a search, types "an", lets the animations end, and then times the cancel up to its frame. Without that pause, the measured frame would also carry rows still moving from the letters before, and the two costs could not be told apart.

The pause already exists inside `showFriends`, which advances a second and draws again. I give it a name, `rest`, and let `showFriends` call it, so its behaviour is the same as before. The cancel benchmark calls it once more after the measurement, so that the next search also starts from a table at rest. None of that time is measured.

The cancel benchmark also has to prove that it measures what it claims. It remembers the number of rows before the first search, and aborts when the search does not shorten the list or when the cancel does not restore that number. I use "an" and not just "a" for this, because `letter` already insists that "an" finds fewer rows than "a", whereas whether every made-up name contains an "a" depends on the data. If the list had, say, 1,000 rows and the search left 300, then 300 must be below 1,000 and the count after the cancel must be exactly 1,000 again.

I set no goals for the new figures. A limit that nobody has measured would either fail at once or be so generous that it says nothing, and a missed goal makes the whole program report failure. The slowest iteration is also a noisier number than the mean, so a sensible limit for it needs several runs on the machine that is to enforce it. Until then the figures are printed like the others and can be compared by eye.

The closing check is a run of all the picker benchmarks. `PickerPage/Open` and `PickerPage/Cancel` should appear with three sizes each, and the slowest value should never be below the mean. `PickerPage/Letter` should still print its `rows` counter beside the two others. The comment at the head of the file lists what is measured, so it has to name the opening, the end of a search and the slowest iteration as well. The comment on `Stage` says that its search has begun, which does not hold for a stage that is merely opened, so that half goes.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// What the picker's page costs the main thread with many friends against few: a letter that is
-// typed into its search or taken back, until the frame that shows what is found; and a step of a
-// scroll through all friends, until its frame. Frames are drawn in software and read back. Then
-// what scrolling through all of them, and growing and shrinking, leaves behind.
+// What the picker's page costs the main thread with many friends against few: opening it, until its
+// first frame; a letter that is typed into its search or taken back, until the frame that shows
+// what is found; the end of a search, until the frame that lists all friends again; and a step of a
+// scroll through all friends, until its frame. Each tells its mean and its slowest iteration.
+// Frames are drawn in software and read back. Then what scrolling through all of them, and growing
+// and shrinking, leaves behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+constexpr int kOpenings = 5;
 constexpr int kLetters = 40;
+constexpr int kSearches = 20;
 constexpr int kSteps = 200;
 constexpr double kStep = 47;  // points a frame, less than a row
 constexpr double kFrame = 1.0 / 60;
@@ -43,19 +47,52 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-// The page among that many friends, whose search has begun.
+// Times one piece of work in each iteration. Reports the mean of all and, since a mean hides a
+// single frame that stutters, the slowest.
+class Meter final {
+ public:
+  explicit Meter(benchmark::State& state) : state_(state) {}
+
+  template <typename Work>
+  void measure(Work work) {
+    const double begin = worked();
+    work();
+    add(worked() - begin);
+  }
+  // For work that was timed elsewhere; once in an iteration.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  // After the last iteration.
+  void report() {
+    state_.counters["milliseconds"] = 1000 * total_ / static_cast<double>(state_.iterations());
+    state_.counters["slowestMilliseconds"] = 1000 * slowest_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
+// The page among that many friends.
 class Stage final {
  public:
   explicit Stage(std::size_t friends) {
     Friends::sharedInstance().friendUsers = manyFriends(friends);
-    picker_ = makeViewController<KindoraTableViewController>();
-    picker_->loadViewIfNeeded();
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine_);
     component.setData(
         "import QtQuick\nimport Kindora.Screens.Picker\n"
         "KindoraPage { width: 390; height: 844 }",
         {});
+    // The controller of a stage before this one may still wait to be deleted, with its friends.
+    time_.settle();
+    const double begin = worked();
+    picker_ = makeViewController<KindoraTableViewController>();
+    picker_->loadViewIfNeeded();
     page_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
         {{QStringLiteral("controller"), QVariant::fromValue(picker_.get())}})));
     if (page_ == nullptr) std::abort();
@@ -65,14 +102,22 @@
     table_ = page_->findChild<QQuickItem*>(QStringLiteral("friendsTable"));
     if (table_ == nullptr) std::abort();
     draw();
-  }
-
+    opening_ = worked() - begin;
+  }
+
+  // Seconds of work from the making of the controller to the first frame, without the making of the
+  // friends and the compilation of the page.
+  [[nodiscard]] double opening() const { return opening_; }
   void beginSearch() {
     picker_->searchController->searchBar()->press();
     type("a");
   }
   void type(const char* text) {
     picker_->searchController->searchBar()->edit(QString::fromUtf8(text));
+    draw();
+  }
+  void endSearch() {
+    picker_->searchController->searchBar()->cancel();
     draw();
   }
   void scrollTo(double y) {
@@ -88,6 +133,10 @@
     picker_->refreshData();
     picker_->tableView()->reloadSections({0}, UITableViewRowAnimation::automatic);
     draw();
+    rest();
+  }
+  // Lets the animations of a reload come to their end.
+  void rest() {
     time_.advance(1);
     draw();
   }
@@ -109,7 +158,26 @@
   std::shared_ptr<KindoraTableViewController> picker_;
   std::unique_ptr<QQuickItem> page_;
   QQuickItem* table_ = nullptr;
+  double opening_ = 0;
 };
+
+void opening(benchmark::State& state) {
+  Meter meter(state);
+  for (auto iteration : state) {
+    const Stage stage(static_cast<std::size_t>(state.range(0)));
+    meter.add(stage.opening());
+  }
+  meter.report();
+}
+BENCHMARK(opening)
+    ->Name("PickerPage/Open")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(kOpenings)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
 
 void useTextService() {
   Services services = kindora::services();
@@ -122,18 +190,14 @@
   useTextService();
   stage.beginSearch();
   bool longer = true;
-  double total = 0;
+  Meter meter(state);
   for (auto iteration : state) {
     const int before = stage.rows();
-    const double begin = worked();
-    stage.type(longer ? "an" : "a");
-    const double seconds = worked() - begin;
+    meter.measure([&] { stage.type(longer ? "an" : "a"); });
     if ((stage.rows() < before) != longer) std::abort();
     longer = !longer;
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["milliseconds"] = 1000 * total / static_cast<double>(state.iterations());
+  }
+  meter.report();
   state.counters["rows"] = stage.rows();
 }
 BENCHMARK(letter)
@@ -146,15 +210,41 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+void cancel(benchmark::State& state) {
+  Stage stage(static_cast<std::size_t>(state.range(0)));
+  useTextService();
+  const int all = stage.rows();
+  Meter meter(state);
+  for (auto iteration : state) {
+    stage.beginSearch();
+    stage.type("an");
+    stage.rest();
+    if (stage.rows() >= all) std::abort();
+    meter.measure([&] { stage.endSearch(); });
+    if (stage.rows() != all) std::abort();
+    stage.rest();
+  }
+  meter.report();
+}
+BENCHMARK(cancel)
+    ->Name("PickerPage/Cancel")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(kSearches)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 void scroll(benchmark::State& state) {
   Stage stage(static_cast<std::size_t>(state.range(0)));
   double y = stage.end() / 2;
   stage.scrollTo(y);
-  for (auto iteration : state) {
-    const double begin = worked();
-    stage.scrollTo(y += kStep);
-    state.SetIterationTime(worked() - begin);
-  }
+  Meter meter(state);
+  for (auto iteration : state) {
+    meter.measure([&] { stage.scrollTo(y += kStep); });
+  }
+  meter.report();
 }
 BENCHMARK(scroll)
     ->Name("PickerPage/Scroll")
